The end-of-match sentence falls short in two situations. When the player is beaten in a fight, the sentence says only "killed", although the report knows who did it and the documented form names that hero. When the ranking holds no player, the sentence still addresses one: it claims "you were 0th of 4" with 0 kills and an empty crowd. Name the hero that beat the player. For a match of computer heroes, describe the winner with its place, kills and crowd, or say that nobody won, followed by the match length. Other sentences and the JSON stay as they are.

The sentence is what a person reads while watching a headless run, so it has to be right without the JSON beside it. Two of its cases are not. One loses a fact that the report already holds, and the other states something false about a player who does not exist.

The first case is in the switch that explains an exit. For `HeroDeadWay::BeKilled` it returns the fixed text "killed". Each `Row` carries `beKilledName`, which the header describes as the winner's name for a hero beaten in a fight, and the header's example sentence has the form "killed by" followed by that name. The data is there and the documentation promises it, but the renderer drops it.

The second case is in `MatchReportLine`. If no row belongs to a player, `me` stays null and `place` stays 0. The later code guards against the null pointer with `me &&`, `if (me)` and `me ? 3 * me->soldiers : 0`, so nothing crashes. The wording, however, continues as if somebody had played: `won` is false, the else branch runs, and it appends "; you were " with an ordinal of 0.

Two inputs show the difference. Take match 1 with 1620 frames, where Rook leads four heroes and the player is third, dead by `BeKilled` with `beKilledName` set to Rook, with no kills and no soldiers. Today the result is "match 1: Rook won; you were 3rd of 4 (killed), 0 kills, crowd x0, 0:27". With the change the brackets read "(killed by Rook)", and the rest of the sentence is identical.

Now take match 3 with 2430 frames and four computer heroes. Rook is first and alive with 18 soldiers, two other rows name Rook as the hero that beat them, and `kills` is 0. Today this gives "match 3: Rook won; you were 0th of 4, 0 kills, crowd x0, 0:41". With the change it gives "match 3: Rook won, 1st of 4, 2 kills, crowd x54, 0:41".

The kill count needs care here, because `report.kills` comes from `mgr.Me()->killedHeros` and is 0 when `Me()` is null. Printing it for a computer winner would always say "0 kills". The rows already record who beat whom, so `KillsOf` counts the rows that died by `BeKilled` and name the winner. I prefer this to changing what `MakeMatchReport` stores in `kills`, since that field also goes into the JSON, where its meaning should stay the player's count. A short comment beside the assignment states that limit.

Counting by name has one weakness: two computer heroes with the same name would share their kills. The report identifies heroes by name alone, so the renderer cannot do better without a new field in the header, and I accept that for a sentence meant for people. Whether the match ever hands out equal names still has to be checked.

A ranking without a player can also lack a winner. If it is empty, or if its first hero is dead, `ComputerOutcome` returns "nobody won", and the line goes straight on to the length. Kills and a crowd belong to some hero, so printing zeros for nobody would repeat the present mistake in another form. An empty ranking therefore changes from "nobody won; you were 0th of 0" with zero counts to "nobody won" and the time.

For the structure, I return early from `MatchReportLine` when `me` is null, instead of adding further conditions to the existing branches. Below that return `me` is known to be set, so the null checks can go. The "nobody" fallback for the leader can go too, because a ranking that contains the player's row cannot be empty. The alternative of keeping one path and swapping "you" for a name would need a condition in nearly every fragment of the sentence.

Both paths end with the same kind of text, so the count and crowd wording moves into `Tally` and the frame rounding into `MatchLength`. The rounding stays exactly `(frames + 30) / 60`, which means 2430 frames still print as 0:41 and 2429 as 0:40. The singular " kill" for a count of 1 and the factor of three for the crowd are kept as well. Since I am touching the formatting, I also include `<cstdio>` for `std::snprintf` and `<string>` directly, so that neither depends on another header.

The killer's name needs a fallback. The switch uses the match ending for a living hero, so `BeKilled` can be reached by a row that has no winner's name, and a caller can also build a report by hand without one. In both situations `beKilledName` is empty and the text stays "killed", which avoids a dangling "killed by ". A player who falls into a pit, loses the last card or runs out of time gets the same words as now, because those cases of the switch are untouched.

The program prints this sentence to stderr when it runs headless, and the signature it calls does not change. A test should pin down the two sentences above in full, plus a player killed without a recorded name, a player who wins, and a player who leads when time runs out. For computer heroes it should add an empty ranking, a dead leader, and a winner with exactly one kill. A row that names the winner but has a `deadWay` other than `BeKilled` should not raise the count.

@@ -1,5 +1,8 @@
 // The match summary: taken from the match manager at the end, written as JSON or as a sentence.
 #include "match/MatchReport.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,8 @@
 // that value as compact JSON or as one English sentence. After MakeMatchReport both renderers read
 // only the report, so it can be kept and printed later. Medals are not known to the manager here:
 // they stay 0 until the caller sets them, which has to happen before rendering.
+// The sentence is about the player; when the ranking holds no player it is about the computer hero
+// that won.
 std::string Ordinal(int n) {
     // The last two digits are tested before the last one, so 11 and 111 take "th" while 21 takes
     // "st".
@@ -23,12 +28,48 @@
     // A dead hero is explained by its own deadWay, a living one by how the match ended. Other
     // values give an empty string, which makes the caller leave out the brackets.
     switch (me.dead ? me.deadWay : ending) {
-    case HeroDeadWay::BeKilled: return "killed";
+    // Without a recorded winner, as for a living hero, the text is just "killed".
+    case HeroDeadWay::BeKilled: return me.beKilledName.empty() ? "killed" : "killed by " + me.beKilledName;
     case HeroDeadWay::HeroFallInHole: return "fell into a pit";
     case HeroDeadWay::AllSoldierFallInHole: return "lost the last card to a pit";
     case HeroDeadWay::Timeout: return "time ran out";
     default: return "";
     }
+}
+
+// The fights a hero won, counted from the rows that name it as their winner. Heroes are told apart
+// by name only, so two of the same name share their kills.
+int KillsOf(const MatchReport& report, const std::string& name) {
+    int kills = 0;
+    for (const MatchReport::Row& h : report.ranking)
+        if (h.deadWay == HeroDeadWay::BeKilled && h.beKilledName == name) ++kills;
+    return kills;
+}
+
+// ", 2 kills, crowd x54" for 18 soldiers: the crowd is three times the real count, as on the
+// screens.
+std::string Tally(int kills, int soldiers) {
+    return ", " + std::to_string(kills) + (kills == 1 ? " kill" : " kills") + ", crowd x" +
+           std::to_string(3 * soldiers);
+}
+
+// What happened in a match without a player: "Rook won, 1st of 4, 2 kills, crowd x54", or
+// "nobody won" when there is no living leader to tell about.
+std::string ComputerOutcome(const MatchReport& report) {
+    if (report.ranking.empty() || report.ranking.front().dead) return "nobody won";
+    const MatchReport::Row& winner = report.ranking.front();
+    return winner.name + " won, " + Ordinal(1) + " of " + std::to_string(report.ranking.size()) +
+           Tally(KillsOf(report, winner.name), winner.soldiers);
+}
+
+std::string MatchLength(uint64_t frames) {
+    // Adding 30 rounds to the nearest second: 2430 frames give 41 and print as 0:41, while 2429
+    // give 40.
+    const uint64_t seconds = (frames + 30) / 60;
+    char length[32];
+    std::snprintf(length, sizeof length, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    return length;
 }
 
 }  // namespace
@@ -38,6 +79,7 @@
     r.seed = seed;
     r.ending = ending;
     r.frames = frames;
+    // The player's kills only; those of a computer hero follow from the rows' beKilledName.
     r.kills = mgr.Me() ? static_cast<int>(mgr.Me()->killedHeros.size()) : 0;
     // The braces fill Row by position, so they must follow the order of its fields.
     for (const Hero* h : mgr.heroes())
@@ -89,28 +131,21 @@
             place = static_cast<int>(i) + 1;
             break;
         }
-    const bool won = report.ending == HeroDeadWay::None && me && !me->dead;
+    // Without a player there is nobody to call "you", so the winner is described instead.
+    if (!me) return line + ComputerOutcome(report) + ", " + MatchLength(matchFrames);
+    const bool won = report.ending == HeroDeadWay::None && !me->dead;
     const std::string of = " of " + std::to_string(report.ranking.size());
     if (won) {
         line += "you won, " + Ordinal(place) + of;
     } else {
-        const std::string leader = report.ranking.empty() ? "nobody" : report.ranking.front().name;
+        // The ranking holds at least the player's row, so it has a front.
+        const std::string& leader = report.ranking.front().name;
         // Being first without winning reads "you led", for example when time runs out on the top
         // hero.
-        line += (me && place == 1 ? "you led" : leader + " won") + "; you were " + Ordinal(place) + of;
-        if (me) {
-            std::string why = Reason(*me, report.ending);
-            if (!why.empty()) line += " (" + why + ")";
-        }
+        line += (place == 1 ? "you led" : leader + " won") + "; you were " + Ordinal(place) + of;
+        const std::string why = Reason(*me, report.ending);
+        if (!why.empty()) line += " (" + why + ")";
     }
-    line += ", " + std::to_string(report.kills) + (report.kills == 1 ? " kill" : " kills");
-    line += ", crowd x" + std::to_string(me ? 3 * me->soldiers : 0);
-    // Adding 30 rounds to the nearest second: 2430 frames give 41 and print as 0:41, while 2429
-    // give 40.
-    const uint64_t seconds = (matchFrames + 30) / 60;
-    char length[32];
-    std::snprintf(length, sizeof length, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
-    line += ", " + std::string(length);
+    line += Tally(report.kills, me->soldiers) + ", " + MatchLength(matchFrames);
     return line;
 }
